The two tests that read a Binary value back repeat the same zeroed array, preset length, getter call and memcmp. They also ignore the length that GetBinary stores, so a truncated value whose missing bytes are zeros can still pass. The tests should share one way of reading a Binary value, and each comparison should cover the value's size as well as its bytes.

Both reads of a Binary value follow the same steps. The type test declares a zero-initialised out array of 4 bytes, sets len to 4, expects LW_S_OK from GetBinary and compares 4 bytes with memcmp. The copy test does the same with 3 bytes for "blob". Only the bundle, the key and the expected bytes differ, yet each test carries its own buffer and length. Both tests then reset len to 0 for the wide-string size query that follows.

The repetition also hides a weak check. GetBinary stores the value size in len, but neither test looks at it before it is overwritten. The type test stores {1, 0, 0, 0}. Suppose the bundle kept only the first byte: GetBinary would write 1 into out, set len to 1 and answer LW_S_OK. The other three bytes of out are already zero, so memcmp would return 0 and the test would pass. The copy test is less exposed, because its bytes {9, 0, 8} end in a non-zero byte, but it does not check the size either.

I want a small ReadBinary helper that returns the whole value as a vector of unsigned char. It asks for the size with a null buffer and expects LW_S_MORE_DATA, then fills a buffer of exactly that size and expects LW_S_OK. It also expects the second call to report the same size. Comparing vectors covers length and content together: the one-byte case gives {1} against {1, 0, 0, 0} and fails, while the correct value gives four equal bytes and passes. For "blob", the expected result is the three bytes 9, 0, 8. A failed comparison also prints both byte sequences, whereas memcmp only reports a non-zero number.

Adding a length check after each existing GetBinary call would close the gap too, but it would make both copies longer. The program already has BundleString for reading text values with the two-call protocol, so a reader for Binary values fits that pattern. A generic reader that takes any getter as a callable would need a lambda at each use, which is more machinery than two callers justify. The helper can stay local to these tests, since they are the ones that need it.

If the key is missing or holds another type, the first expectation in the helper fails. The length then probably stays 0, so the helper returns an empty vector without a second call on a pointer that may be null, and the caller's comparison fails as well. The second call still passes a buffer of exactly the value's size, so the case of an exact fit stays tested. The only other adjustment is to len: it is now first needed for the wide-string query in both tests, so it can be declared there with the value 0. Bundle behaviour does not change, and the tests should pass as the bundle stands.

@@ -34,6 +34,19 @@
     keys.emplace_back(buffer.data() + at);
   }
   return keys;
+}
+
+// Returns a Binary value whole: a null buffer answers the byte count, then a buffer of exactly that
+// size is filled. Comparing the result with the expected bytes checks the size too.
+std::vector<unsigned char> ReadBinary(ILwBundle* bundle, const char* key) {
+  int32_t len = 0;
+  EXPECT_EQ(LW_S_MORE_DATA, bundle->GetBinary(key, nullptr, &len));
+  // There is nothing to read, and data() of an empty vector may be null.
+  if (len == 0) return {};
+  std::vector<unsigned char> buffer(static_cast<size_t>(len));
+  EXPECT_EQ(LW_S_OK, bundle->GetBinary(key, buffer.data(), &len));
+  EXPECT_EQ(buffer.size(), static_cast<size_t>(len));
+  return buffer;
 }
 
 // Sets the caller's flag in its destructor, which Release's delete reaches through the virtual
@@ -129,16 +142,13 @@
   const unsigned char four[4] = {1, 0, 0, 0};
   ASSERT_EQ(LW_S_OK, bundle.SetBinary("bin", four, 4));
   EXPECT_EQ(LW_E_NOT_FOUND, bundle.GetInt("bin", &value));
-  unsigned char out[4] = {};
-  int32_t len = 4;
-  EXPECT_EQ(LW_S_OK, bundle.GetBinary("bin", out, &len));
-  EXPECT_EQ(0, std::memcmp(four, out, 4));
+  EXPECT_EQ(std::vector<unsigned char>(four, four + 4), ReadBinary(&bundle, "bin"));
 
   // Two UTF-16 units, so the value is (2 + 1) * 2 = 6 bytes, and three units of output hold it
   // exactly.
   const LwWChar wide[] = u"p\u00e9";
   ASSERT_EQ(LW_S_OK, bundle.SetWString("w", wide));
-  len = 0;
+  int32_t len = 0;
   EXPECT_EQ(LW_S_MORE_DATA, bundle.GetWString("w", nullptr, &len));
   EXPECT_EQ(6, len);  // two UTF-16 units and the terminator
   LwWChar wide_out[3] = {};
@@ -236,11 +246,8 @@
   int32_t value = 0;
   EXPECT_EQ(LW_S_OK, target.GetInt("count", &value));
   EXPECT_EQ(3, value);
-  unsigned char out[3] = {};
-  int32_t len = 3;
-  EXPECT_EQ(LW_S_OK, target.GetBinary("blob", out, &len));
-  EXPECT_EQ(0, std::memcmp(bytes, out, 3));
-  len = 0;
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), ReadBinary(&target, "blob"));
+  int32_t len = 0;
   EXPECT_EQ(LW_S_MORE_DATA, target.GetWString("wide", nullptr, &len));
   // u"w" is one unit plus a terminator: 4 bytes.
   EXPECT_EQ(4, len);
